The file transfer tests cannot tell a finished file from a broken one. The helper that collects a stream's bytes drops the result of the last read, so a server that falls silent mid-file looks the same as a normal end. Make the transfer checks state how each collected file ended, and cover a server that goes silent before the first data frame, after one, or at the RETR for an announcement. Also cover driver packages fetched ahead of the ordinary files in one session, reads with small, exact and large buffers, and a transfer in which the first answer to each RETR is lost.

The weakness starts in readAll. It loops while stream.read returns a positive value and hands back only the gathered string. Its own comment admits the consequence: 0 and a negative value both end the loop, so a failed read yields only the bytes gathered before it. NetFileStream::read documents these two values as different outcomes, 0 for the end of the file and -1 for a server that stopped answering, but the helper merges them.

A concrete input shows the cost. In the table of announcements, the answers "FILE\nx\n10000\n", "hello" and an empty frame give the content "hello", and that case passes today. If I take away the empty frame, the server falls silent after "hello", read ends with -1, and readAll still returns "hello". The present comparison with c.content would pass for both, although the first is a file the server ended and the second is a broken transfer.

The fix is to keep the last value of read next to the bytes. I return a small struct, Transfer, with content and end. For the two inputs above, content is "hello" both times, while end is 0 in the first and -1 in the second. The table can then state the expected value in each row.

I consider putting an EXPECT_EQ on 0 inside readAll instead, which would leave the call sites as they are. That would make the helper useless for the cases in which silence is the expected outcome, and those are the cases missing here. Returning the value keeps the judgement in each test, at the price of touching every call.

The existing callers become stricter without losing anything. The 10000-byte file is still compared through EXPECT_TRUE with ==, which avoids printing a long binary string on failure, and it gains a check that end is 0. The empty second file now has to end with 0 as well. That matters most there, because an empty string is also what a stream gives when its very first read fails. The "abc" file, which follows a resent request, gets the same pair of checks.

In the table I add two silent cases for an announced file: one where no data frame ever comes, with empty content and end -1, and one where silence follows "hello". I also add a row with no answers at all, in which next has to return false, because the header lists a missing answer among the things that end the file list. For rows that announce nothing, the end column is 0 and is not consulted, since the read happens only under c.announced.

The silent cases cost no real time. FakeNet advances its virtual clock by the whole timeout when nothing is queued, so the retries finish at once. I do not pin the number of attempts that next makes, because the header does not promise one. Returning false is the documented result and is enough for this row.

The buffer size is the next gap. The helper always reads with 4096 bytes, which is more than the 4076 payload bytes a frame can carry, so each data frame fits into one read. The stream keeps a chunk length and a chunk position, which probably exist to hand out a frame in pieces, and reads of 4096 bytes never leave a remainder. I therefore give readAll a block size that defaults to 4096 and use a vector as the buffer.

The sizes worth trying are 1, 100, MAX_PAYLOAD - 1, MAX_PAYLOAD and twice MAX_PAYLOAD. MAX_PAYLOAD - 1 leaves exactly one byte of a full frame for the following read, and MAX_PAYLOAD drains the frame exactly. For 10000 bytes the data frames carry 4076, 4076 and 1848 bytes. With one RETR for the announcement and one for the empty frame, the count should be 5 whatever the block size is. A stream that dropped the remainder of a frame would fail on the content, and one that asked again too early would fail on the count.

The driver phase has the same shape as the ordinary one, since FakeServer answers DRVR with OFDR and then serves its drivers list to RETR. A test can therefore call requestDrivers, take two packages, call discoverServer on the same session, and take the files. The first package has 5000 bytes, so it needs two data frames and the order of chunks counts. The two lists hold different names and contents, so serving the wrong one cannot pass unnoticed.

Collecting a whole list deserves a helper of its own, receiveList, because the test needs it twice. It opens one stream per file, as the existing test does, and stops when next returns false. It also checks that each file ended with 0, with the file name in the message. It returns the same type as the server's lists, so a single comparison covers names, contents, order and the number of files.

Loss during a transfer is the remaining case. The existing stale-answer test disturbs only the announcement, and its file fits in one frame. I wrap the honest server so that it handles each request and then discards the answer the first time a sequence number is seen. The resent frame carries the same number, so FakeServer repeats its last answer and that one gets through. This also checks that a repeated request does not skip or duplicate a chunk.

The values follow from the waits these tests already rely on: 20 ms for an announcement and 30 ms for a data frame. Five distinct requests are each sent twice, so there are 10 RETRs. The clock should advance by 20000 µs for the announcement and by four times 30000 µs for the three data frames and the empty one, 140000 µs together. I check the 20000 µs separately after next, so that a failure points at the right phase.

Three tests now need the same 10000-byte content, and the driver test needs 5000 bytes of the same kind. I move the i * 7 pattern into a helper, patternOf, together with the remark about NUL bytes. The pattern repeats every 256 bytes and 4076 is not a multiple of 256, so two full frames in the wrong order would still be noticed. The bytes in the existing test stay the same, and no production code has to change.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Reads in 4096-byte blocks until read returns 0 or a negative value. Either one ends the loop, so
-// a failed read yields only the bytes gathered before it.
-std::string readAll(net::NetFileStream& stream) {
-  std::string out;
-  uint8_t block[4096];
-  for (ssize_t n; (n = stream.read(block, sizeof block)) > 0;) out.append(reinterpret_cast<char*>(block), size_t(n));
+// What a stream gave: the bytes, and the value of the read that ended the loop, 0 at the end of
+// the file and -1 when the server stopped answering.
+struct Transfer {
+  std::string content;
+  ssize_t end;
+};
+
+// Reads in blocks of that size until read returns 0 or a negative value.
+Transfer readAll(net::NetFileStream& stream, size_t blockSize = 4096) {
+  Transfer t{};
+  std::vector<uint8_t> block(blockSize);
+  while ((t.end = stream.read(block.data(), block.size())) > 0)
+    t.content.append(reinterpret_cast<char*>(block.data()), size_t(t.end));
+  return t;
+}
+
+// The values i * 7 wrap in a char, so the content includes NUL bytes that a string comparison
+// must keep.
+std::string patternOf(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char(i * 7);
   return out;
+}
+
+// Takes files, one stream each, until none is announced. Every one has to end with an empty frame.
+FakeServer::Files receiveList(net::NetSession& s) {
+  FakeServer::Files list;
+  for (;;) {
+    net::NetFileStream stream(s);
+    if (!stream.next()) return list;
+    const Transfer t = readAll(stream);
+    EXPECT_EQ(t.end, 0) << stream.name();
+    list.push_back({stream.name(), t.content});
+  }
 }
 
 }  // namespace
@@ -120,10 +147,7 @@
 TEST(NetExchange, FilesArriveWholeAndTheListEnds) {
   FakeNet fake;
   FakeServer server;
-  std::string big(10000, '\0');
-  // The values i * 7 wrap in a char, so the content includes NUL bytes that the string comparison
-  // must keep.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = patternOf(10000);
   server.files = {{"system.vpk", big}, {"empty.scr", ""}};
   server.attach(fake);
   net::NetSession s(fake);
@@ -132,15 +156,55 @@
   ASSERT_TRUE(first.next());
   EXPECT_EQ(first.name(), "system.vpk");
   EXPECT_EQ(first.size(), 10000);
-  EXPECT_TRUE(readAll(first) == big);
+  const Transfer whole = readAll(first);
+  EXPECT_TRUE(whole.content == big);
+  EXPECT_EQ(whole.end, 0);
   // Each stream sends its own RETRs. The second file is announced with size 0 and ends on the
   // server's first empty data frame.
   net::NetFileStream second(s);
   ASSERT_TRUE(second.next());
   EXPECT_EQ(second.size(), 0);
-  EXPECT_EQ(readAll(second), "");
+  const Transfer empty = readAll(second);
+  EXPECT_EQ(empty.content, "");
+  EXPECT_EQ(empty.end, 0);
   net::NetFileStream end(s);
   EXPECT_FALSE(end.next());  // "DONE" is not a FILE
+}
+
+TEST(NetExchange, DriversAndFilesAreTwoListsOfOneSession) {
+  FakeNet fake;
+  FakeServer server;
+  server.drivers = {{"net.ko", patternOf(5000)}, {"disk.ko", "abc"}};
+  server.files = {{"system.vpk", "files"}};
+  server.attach(fake);
+  net::NetSession s(fake);
+  net::requestDrivers(s, "6.1.0");
+  EXPECT_EQ(fake.count("DRVR"), 1);
+  EXPECT_EQ(s.chosen, 0);
+  EXPECT_EQ(s.link.peer, kServer);
+  EXPECT_TRUE(receiveList(s) == server.drivers);
+  // The server starts its numbering over at the DSCV, and the session has to follow.
+  net::discoverServer(s, "Test", "0.0");
+  EXPECT_TRUE(receiveList(s) == server.files);
+}
+
+TEST(NetExchange, TheBlockSizeChangesNeitherContentNorRequests) {
+  const std::string big = patternOf(10000);
+  for (size_t blockSize : {size_t(1), size_t(100), net::MAX_PAYLOAD - 1, net::MAX_PAYLOAD, 2 * net::MAX_PAYLOAD}) {
+    FakeNet fake;
+    FakeServer server;
+    server.files = {{"system.vpk", big}};
+    server.attach(fake);
+    net::NetSession s(fake);
+    net::discoverServer(s, "Test", "0.0");
+    net::NetFileStream stream(s);
+    ASSERT_TRUE(stream.next()) << blockSize;
+    const Transfer t = readAll(stream, blockSize);
+    EXPECT_TRUE(t.content == big) << blockSize;
+    EXPECT_EQ(t.end, 0) << blockSize;
+    // One for the FILE, three for 4076 + 4076 + 1848 bytes and one for the empty frame.
+    EXPECT_EQ(fake.count("RETR"), 5) << blockSize;
+  }
 }
 
 TEST(NetExchange, StaleAnswersAreIgnoredAndTheRequestResent) {
@@ -168,7 +232,37 @@
   ASSERT_TRUE(stream.next());
   EXPECT_EQ(fake.count("RETR"), 2);
   EXPECT_EQ(fake.clock - start, 20000u);  // one wait of 20 ms, then the resend
-  EXPECT_EQ(readAll(stream), "abc");
+  const Transfer t = readAll(stream);
+  EXPECT_EQ(t.content, "abc");
+  EXPECT_EQ(t.end, 0);
+}
+
+TEST(NetExchange, AFileSurvivesTheLossOfEachFirstAnswer) {
+  const std::string big = patternOf(10000);
+  FakeNet fake;
+  FakeServer server;
+  server.files = {{"system.vpk", big}};
+  server.attach(fake);
+  net::NetSession s(fake);
+  net::discoverServer(s, "Test", "0.0");
+  auto honest = fake.server;
+  uint16_t lost = 0;  // the last request whose answer was dropped
+  // The resent RETR has the same sequence, so the server repeats its answer and that one arrives.
+  fake.server = [&](size_t i, const std::string& f) {
+    honest(i, f);
+    if (sequenceOf(f) == lost) return;
+    lost = sequenceOf(f);
+    fake.inbox[i].pop_back();
+  };
+  const uint64_t start = fake.clock;
+  net::NetFileStream stream(s);
+  ASSERT_TRUE(stream.next());
+  EXPECT_EQ(fake.clock - start, 20000u);
+  const Transfer t = readAll(stream);
+  EXPECT_TRUE(t.content == big);
+  EXPECT_EQ(t.end, 0);
+  EXPECT_EQ(fake.count("RETR"), 10);  // the FILE, three data frames and the empty one, twice each
+  EXPECT_EQ(fake.clock - start, 20000u + 4u * 30000u);
 }
 
 TEST(NetExchange, AnnouncementsAndEndsOfFiles) {
@@ -177,11 +271,15 @@
     std::vector<std::string> answers;  // to the RETRs in turn
     bool announced;
     std::string content;
+    ssize_t end;  // what the read after the content returns, if the file is announced
   } cases[] = {
-      {"a negative size", {"FILE\nx\n-1\n"}, false, ""},
-      {"size 0", {"FILE\nx\n0\n", ""}, true, ""},
-      {"an empty data frame ends the file early", {"FILE\nx\n10000\n", "hello", ""}, true, "hello"},
-      {"no newline after the size", {"FILE\nx\n5"}, false, ""},
+      {"a negative size", {"FILE\nx\n-1\n"}, false, "", 0},
+      {"size 0", {"FILE\nx\n0\n", ""}, true, "", 0},
+      {"an empty data frame ends the file early", {"FILE\nx\n10000\n", "hello", ""}, true, "hello", 0},
+      {"silence instead of the first data frame", {"FILE\nx\n10000\n"}, true, "", -1},
+      {"silence after a data frame", {"FILE\nx\n10000\n", "hello"}, true, "hello", -1},
+      {"no newline after the size", {"FILE\nx\n5"}, false, "", 0},
+      {"no answer to the RETR", {}, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +297,9 @@
     net::NetFileStream stream(s);
     ASSERT_EQ(stream.next(), c.announced);
     if (c.announced) {
-      EXPECT_EQ(readAll(stream), c.content);
+      const Transfer t = readAll(stream);
+      EXPECT_EQ(t.content, c.content);
+      EXPECT_EQ(t.end, c.end);
     }
   }
 }
